If a measurement begins while the Sequence Settings sheet is open for editing, pressing OK quietly keeps only the air pressure. The user's other changes in the sheet are discarded without a word, and the sheet closes as if they had been accepted.

When the sheet was opened idle but the program is no longer idle at OK, tell the user why the rest cannot be taken over now. Let them either go on with the air pressure alone or return to the open sheet with their changes intact. Sheets opened during a measurement and view-only sheets should not ask.

The sheet looks at the measurement state at two different moments. COSettingsSheet::OnInitDialog reads it when the sheet opens and uses it to hide the "Default..." button. HandBack reads it again when the user presses OK. If the state is not idle at that point, HandBack copies the air pressure into the target and returns. Nothing connects the two readings, so a state that changes in between goes unnoticed.

The restriction in HandBack is right in itself, because the measurement owns the rest of the sequence while it is busy. The problem is that OnOK calls HandBack without telling the user that most of the edit is about to be dropped. A user who opened the sheet while idle had every reason to believe that the changes would be taken over. The sheet is modal, so the case is probably rare, but a state change can probably still arrive while the sheet's own event loop runs.

Take a sheet opened while idle, in which the user changes the air pressure from 101.3 to 98.0 and the active bank of filter 0 from 1 to 2. By the time of OK the state is MeasState::active. Today the target gets 98.0, its bank stays 1, and no message appears. With the new check the user first reads "A measurement is running." together with the consequence. OK gives the same result as today, while Cancel leaves the target at 101.3 and bank 1, and the sheet stays open with 98.0 and bank 2 in the edit.

The question belongs in OnOK, after the active page has agreed to lose focus and before the sequence is touched. An invalid entry is then still dealt with first, and the user is asked only about an edit that the page has accepted. Returning at that point needs no restoring, because neither the `before` copy nor HandBack has run yet. HandBack itself is the wrong place to ask: it is a const copy function with no way to report that the user wants to stay.

To tell this case from an ordinary OK during a measurement, OnOK has to know how the sheet opened. If the sheet already opened in a busy state, the pages probably leave only the air pressure editable, so a question would be noise each time. I therefore record in OnInitDialog whether the state was idle, and OnOK asks only when that record is true and the present state is not idle. The same local value also decides whether the Default button is hidden, so the sheet reads the state once there and its two uses cannot disagree.

I keep the record as a dynamic Qt property on the sheet. A bool member would serve equally well, but it would change the class declaration for a detail that only this implementation needs. Testing whether the Default button is hidden would also give an answer, but it would tie the meaning of OK to the visibility of a button. A sheet whose OnInitDialog has not run has no such property, toBool() then gives false, and OK behaves as it does today.

Another possibility is to compare the edit with the sequence and ask only when something would be lost. That needs a reliable comparison of the sampling values and of the whole alarm table. Tube lengths shown in another unit may also come back slightly different without any user action. A comparison that misses an alarm change would bring the silent loss back, so I prefer to ask whenever the state has changed in this way. The wording says that any other changes are lost, which stays true when the user made none.

The first sentence of the message depends on the state, because it helps the user decide. A filter check is probably over soon, so waiting is sensible, whereas a delayed start or a running measurement may last much longer. Stopping and the two pause states get their own sentences, and the remaining busy states count as running. The box offers OK and Cancel, and going on is what happens today.

The message box probably runs an event loop too, so the state may change again while the question is showing. If it returns to idle and the user then presses OK, HandBack reads the fresh state and copies the full edit. That is harmless, since the user entered those values and nothing prevents taking them over any more. After Cancel, a later OK goes through the same check again, so an edit kept open until the measurement ends is handed back in full.

Tests should open the sheet idle, switch the state to active, and press OK with each of the two answers. Cancel must leave the sequence unchanged and the sheet open, and OK must change the air pressure alone. Another case should answer Cancel, return the state to idle, and check that the next OK takes over the bank as well. A sheet opened during a measurement and a view-only sheet must both show no question.

@@ -2,7 +2,8 @@
  * Edits a copy of a sequence in a property sheet and hands it back on OK. COSequenceSheet makes
  * m_edited from the sequence, and every page binds to that copy, never to the original. OnOK
  * copies the edit into the original through HandBack and writes it into the task, restoring the
- * earlier state if the write fails. COSettingsSheet supplies the Default button, the page
+ * earlier state if the write fails. If a measurement began since the sheet opened, OnOK first asks
+ * whether to go on with the air pressure alone. COSettingsSheet supplies the Default button, the page
  * remembered in COPageStatus, and m_flags, which the pages read during data exchange.
  * RunSequenceSettings adds the leak detector's monitor-memory setting, read before the sheet opens
  * and written after OK. ShowSequenceSettings opens the sheet view-only.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AlarmPage.h"
 #include "COGenSub.h"
@@ -27,6 +29,39 @@
 #include "core/MessageSink.h"
 #include "core/Shell.h"
 
+namespace {
+
+// The sheet's property that tells whether no measurement was under way when it opened.
+constexpr char kOpenedIdle[] = "openedIdle";
+
+// What keeps the sequence from taking the whole edit in this state (any but idle).
+std::string BusyReason(MeasState state) {
+  switch (state) {
+    case MeasState::delayedStart:
+      return "A measurement is waiting for its start.";
+    case MeasState::stopping:
+      return "The measurement is being stopped.";
+    case MeasState::restartStopping:
+    case MeasState::restartStopped:
+      return "The measurement is paused.";
+    case MeasState::checkingFilters:
+      return "The filters are being checked.";
+    default:
+      return "A measurement is running.";
+  }
+}
+
+// Asks whether to go on although only the air pressure can be handed back; false when the user
+// would rather keep the sheet open.
+bool ConfirmPressureOnly(MeasState state) {
+  const std::string question = BusyReason(state) +
+                               " Only the air pressure can be changed now; any other changes in this sheet "
+                               "will be lost.\n\nChoose Cancel to return to the sheet and keep your changes.";
+  return platform::MessageBox(question, platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK;
+}
+
+}  // namespace
+
 // -1 means no remembered page. After a database change, the graph, numeric and sequence sheets all
 // open on their default page.
 void COPageStatus::Update(const CGenEvent& event) {
@@ -44,7 +79,10 @@
 
 bool COSettingsSheet::OnInitDialog() {
   // "Default..." is hidden while any measurement is not idle, and for a view-only sheet.
-  if (SheetContext().MeasurementState() != MeasState::idle || m_viewOnly) GetDlgItem(ID_DEFAULT)->hide();
+  const bool idle = SheetContext().MeasurementState() == MeasState::idle;
+  if (!idle || m_viewOnly) GetDlgItem(ID_DEFAULT)->hide();
+  // Lets OK notice a measurement that began while the sheet was open.
+  setProperty(kOpenedIdle, idle);
   if (m_pageStatus != nullptr && m_pageStatus->m_sequencePage != -1) SetActivePage(m_pageStatus->m_sequencePage);
   return platform::CPropertySheet::OnInitDialog();
 }
@@ -109,6 +147,7 @@
   const COSequence& edited = *m_edited;
   if (SheetContext().MeasurementState() != MeasState::idle) {
     // The measurement owns the rest meanwhile (its stop, its alarms' state).
+    // OnOK has asked the user first if the sheet was opened idle.
     target.SetAirPres(edited.GetAirPres());
     return;
   }
@@ -125,6 +164,11 @@
     // If the active page refuses to lose focus, for example on an invalid entry, the sheet stays
     // open.
     if (page != nullptr && !page->OnKillActive()) return;
+    // A sheet opened idle let the user edit everything, but HandBack takes only the air pressure
+    // once a measurement is under way. On Cancel the sheet stays open with the edit, and a later OK
+    // can still hand all of it back.
+    const MeasState state = SheetContext().MeasurementState();
+    if (state != MeasState::idle && property(kOpenedIdle).toBool() && !ConfirmPressureOnly(state)) return;
     // Kept so a failed write can put the sequence back as the task holds it.
     const COSequence before(m_sequence);
     HandBack(m_sequence);
